The fuzz checks for page commands spread the command rules over a switch, a pair of branches and a separate address block, so it is hard to see what a given message should produce. They also test one direction only: a reader that answers None for a valid command text, or gives no address where OpenBrowser carries a web address, passes unnoticed. State the rules once, in one readable form, and hold the command and its address to them for every message, including when the answer is None or no address. Every present guarantee must still be enforced.

CheckCommand starts from what ReadPageCommand returned and asks whether the message fits it. To do that it needs three pieces that each know part of the rules. ExactText maps six kinds to their full text and returns an empty view for OpenBrowser and None. The if/else pair then treats OpenBrowser as a prefix match and skips None. The last block repeats that an address belongs to OpenBrowser and works out where it begins. To learn what one message should give, I have to combine all three.

Working backwards from the result also weakens the check. When request.kind is None, neither branch runs, so nothing asks whether None was right. When request.address is empty, the last block is skipped, so nothing asks whether an address should have been there. The comparisons with ParsePageCommand and OpenBrowserAddress do not close this gap, because readers that are wrong in the same way still agree with each other. That is likely if the single readers are thin wrappers, and the header does describe them as ReadPageCommand's kind and address.

Two inputs show it. Suppose ReadPageCommand regressed and returned None for "app.Close". Today ParsePageCommand would probably return None as well, PageCommandName would still give a name, and the input would pass. With an expected result computed from the text, the expected kind is Close and the run aborts. Similarly, for "app.OpenBrowser|http://" a reader that returned OpenBrowser but lost the address passes today, whereas the expected address is "http://" and an empty optional no longer equals it.

So I turn the direction round: ExpectedRequest takes the message and builds the PageRequest that it should give, and CheckCommand compares kind and address with it. The rules it follows are the documented ones: whole-text, case-sensitive comparison for six commands, the opening only for OpenBrowser, and None for anything else. The address is everything after the first bar if IsWebAddress accepts it, and absent otherwise. Since PageRequest already holds exactly these two values, no new result type is needed.

The six whole-text commands become a small array of pairs, kExactCommands, which needs the utility header. I considered keeping the ExactText switch and adding a loop over the kinds, but that would need a list of enumerators beside the switch, which is the duplication I want to remove. The switch does have one advantage: a compiler can warn when an enumerator is missing from it. With the array, a new command that nobody adds gets None as its expected kind, so the check fails as soon as the fuzzer produces its text. That comes later than a warning, but it is still a clear failure.

OpenBrowser stays out of the array because its rule differs in kind, not just in text. A flag in each row would serve one entry only. In its own branch, starts_with replaces the substr comparison and the comment that explained why a short message does not throw. The project's headers already use a defaulted comparison operator, so C++20 is available. None of the six exact texts begins with "app.OpenBrowser", so the loop and the branch cannot both claim one message.

No present guarantee is lost. An expected address exists only inside the OpenBrowser branch, only when a bar was found and only when IsWebAddress accepts the remainder, so equality with it implies each of the three checks in the old address block. Equality of kinds implies the old prefix and whole-text comparisons. The failure text becomes less specific, because it names request.kind or request.address rather than the particular rule. I accept that, as libFuzzer keeps the input and ExpectedRequest shows what that input should give.

The edge cases follow from the same few lines. "app.OpenBrowser" without a bar expects the kind and no address. "app.OpenBrowser|" leaves an empty remainder, which is not a web address, so it expects no address either. "app.OpenBrowser|http://|" is split at the first bar only, so its address is "http://|", second bar included. "app.Close" followed by a space is not the exact text and expects None. An empty message also expects None with no address.

One limit remains: ExpectedRequest uses IsWebAddress itself, so an error inside that function would affect both sides alike. The old block relied on it in the same way, and checking its scheme rule independently is a separate matter. The agreement checks between the three readers stay where they are, and the comment above CheckCommand gains a sentence saying that the shared answer must also be the one the text calls for. Seed inputs worth having are each exact command text and the OpenBrowser forms above, since random bytes seldom form a whole command by themselves.

@@ -6,50 +6,53 @@
 #include "kelra/bridge/PageCommands.h"
 
 #include <string>
+#include <utility>
 
 namespace {
 
 using namespace kelra;
 
-// Empty for None, and for OpenBrowser, whose message goes on past the command with an address and
-// so has no one full text to compare with.
-std::string_view ExactText(PageCommand kind)
+// The commands whose message is the command and nothing more. OpenBrowser is not among them: its
+// message goes on past the command with an address.
+constexpr std::pair<PageCommand, std::string_view> kExactCommands[] = {
+    {PageCommand::LauncherRead, kCmdLauncherRead},
+    {PageCommand::Config, kCmdConfig},
+    {PageCommand::Minimize, kCmdMinimize},
+    {PageCommand::Close, kCmdClose},
+    {PageCommand::PlayGame, kCmdPlayGame},
+    {PageCommand::AcceptTerms, kCmdAcceptTerms},
+};
+
+// What the message must be read as, worked out from its text alone.
+PageRequest ExpectedRequest(std::string_view message)
 {
-    switch (kind) {
-    case PageCommand::LauncherRead: return kCmdLauncherRead;
-    case PageCommand::Config: return kCmdConfig;
-    case PageCommand::Minimize: return kCmdMinimize;
-    case PageCommand::Close: return kCmdClose;
-    case PageCommand::PlayGame: return kCmdPlayGame;
-    case PageCommand::AcceptTerms: return kCmdAcceptTerms;
-    case PageCommand::OpenBrowser:
-    case PageCommand::None: break;
+    PageRequest expected;
+    for (const auto& [kind, text] : kExactCommands)
+        if (message == text)
+            expected.kind = kind;
+    if (message.starts_with(kCmdOpenBrowser)) {
+        expected.kind = PageCommand::OpenBrowser;
+        // The address is everything after the first bar, unchanged, so a second bar would belong
+        // to the address.
+        const auto bar = message.find('|');
+        if (bar != std::string_view::npos && IsWebAddress(message.substr(bar + 1)))
+            expected.address.emplace(message.substr(bar + 1));
     }
-    return {};
+    return expected;
 }
 
 // The combined reader and the two single ones must give the same answer for one message, so a
-// change to how any of them reads has to reach the others.
+// change to how any of them reads has to reach the others. That answer must also be the one the
+// text calls for, including when it is None or has no address.
 void CheckCommand(std::string_view message)
 {
     const PageRequest request = ReadPageCommand(message);
+    const PageRequest expected = ExpectedRequest(message);
     KELRA_FUZZ_CHECK(ParsePageCommand(message) == request.kind);
     KELRA_FUZZ_CHECK(OpenBrowserAddress(message) == request.address);
     KELRA_FUZZ_CHECK(PageCommandName(request.kind) != nullptr);
-    // Only the opening is compared, since an address may follow. substr stops at the message's
-    // end, so a message shorter than the command compares unequal instead of throwing.
-    if (request.kind == PageCommand::OpenBrowser)
-        KELRA_FUZZ_CHECK(message.substr(0, kCmdOpenBrowser.size()) == kCmdOpenBrowser);
-    else if (request.kind != PageCommand::None)
-        KELRA_FUZZ_CHECK(message == ExactText(request.kind));
-    if (request.address) {
-        KELRA_FUZZ_CHECK(request.kind == PageCommand::OpenBrowser);
-        KELRA_FUZZ_CHECK(IsWebAddress(*request.address));
-        // The address is everything after the first bar, unchanged, so a second bar would belong
-        // to the address.
-        const auto bar = message.find('|');
-        KELRA_FUZZ_CHECK(bar != std::string_view::npos && message.substr(bar + 1) == *request.address);
-    }
+    KELRA_FUZZ_CHECK(request.kind == expected.kind);
+    KELRA_FUZZ_CHECK(request.address == expected.address);
 }
 
 void CheckOrigin(std::string_view url, std::string_view other)
